A network filter that carries the "$all" option is dropped today, because option parsing treats "all" as unsupported. Such filters are meant for hosts where nothing should load, so dropping one leaves its address unblocked. "$all" should cover every load that a filter without types covers, plus new windows. Types negated beside it should stay excluded, wherever they stand among the options.

ParseOptions has no branch for "all", so the option falls to the final else, and the function returns std::nullopt. The filter list code calls ConvertNetworkFilter with a line and gets an optional back, so a filter with this option most likely ends up contributing no rules. That is the right outcome for $redirect or $csp, which the engine cannot express. It is wrong for "all", because its meaning can be built from type names that this code already has: kEveryLoad lists the loads, and "popup" is the engine's name for new windows.

I don't want to treat "all" as if the filter had no types. The comment above kEveryLoad says that such a filter leaves new windows alone, so new windows would be missed. The header also describes byAddress as a block of every load with new windows aside, and later code may rely on that to merge or skip rules. Filling options.types explicitly is safer, since the set then says exactly what is meant, and a filter with named types is already an ordinary case. The comment about new windows has to mention "$all" as well, because "$popup" is no longer the only option that blocks them.

Order matters for negated types. If the "all" branch filled the set at once, a negation that comes later in the text would be missed. I therefore only note the option inside the loop, and expand it after the loop has read everything. The expansion inserts the types and then erases whatever notTypes holds. The subFrames and pages flags must agree with the result, so both are true exactly when kPage is still in the set. Setting pages matters because "all" includes the page itself, and not just the pages of frames.

With the option text "all", the present code returns std::nullopt. The new code returns options whose types hold eleven names: the ten in kEveryLoad and "popup", with pages and subFrames both true. With "all,~image", the present code also returns std::nullopt, while the new code gives ten names, without "image". "~image,all" gives the same ten. The negated form "~all" has no sensible meaning, so the new branch requires !negated, and "~all" still reaches the final else and is refused.

A test should pin down that a blocking filter with "$all" yields a rule whose resource types include both "document" and "popup", and that childFrame is false. It should also check both orders of "all" and "~image", and that "~all" still converts to nothing. For "@@" exceptions I expect "$all" to behave like any other exception that names several types, but that handling comes later in the conversion, so it still has to be checked with its own case.

@@ -136,7 +136,7 @@
     {"object", ""},
 }};
 // What a filter without types blocks: every load, the page's own too (as uBlock Origin's strict
-// blocking does), but not a new window, which only "$popup" filters block.
+// blocking does), but not a new window, which only "$popup" and "$all" filters block.
 constexpr std::array<std::string_view, 10> kEveryLoad{"script", "image",   "style-sheet", "font",
                                                       "media",  "fetch",   "websocket",   "other",
                                                       "ping",   "document"};
@@ -151,8 +151,20 @@
   Domains domains;
 };
 
+// "$all": every load that a filter without types blocks, and new windows too; less the types
+// that the filter negates, whatever the order of its options.
+void AddEveryType(NetworkOptions& options) {
+  options.types.insert(kEveryLoad.begin(), kEveryLoad.end());
+  options.types.insert("popup");
+  for (std::string_view type : options.notTypes) options.types.erase(type);
+  const bool documents = options.types.contains(kPage);
+  options.subFrames = documents;
+  options.pages = documents;
+}
+
 std::optional<NetworkOptions> ParseOptions(std::string_view text) {
   NetworkOptions options;
+  bool everyType = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(','), text.size());
     std::string_view option = text.substr(0, end);
@@ -177,10 +189,14 @@
       std::optional<Domains> domains = ParseDomains(option.substr(7), '|');
       if (!domains) return std::nullopt;
       options.domains = std::move(*domains);
+    } else if (option == "all" && !negated) {
+      everyType = true;
     } else {
       return std::nullopt;  // $redirect, $csp, $removeparam, $generichide and the like
     }
   }
+  // Only now are all the negated types known.
+  if (everyType) AddEveryType(options);
   return options;
 }
 
